The tests of the block routines should check the whole screen. Today block moves are compared by character only, attribute writes are checked on part of their rectangle, and cells just outside a rectangle are sampled at a few spots, so a stray write or an attribute that stays behind can pass unnoticed. Moves, fills and attribute writes should be held to the exact screen they must leave, and a failure should say which cell is wrong. Also check that an open window disturbs nothing outside its saved rectangle, and cover saving and restoring a block directly.

The opening comment promises that block moves, fills and attribute writes touch only their rectangles. The window tests come close to that standard, because they compare complete snapshots after a close. The block tests do not: they read a handful of cells through `FakeChar`, `FakeAttr` and `FakeText` and trust that the rest of the screen is right.

The attribute test shows the gap best. It calls `SetBlockAttr(5, 5, 10, 6, 15, 4)`, and then its loop over columns 5 to 10 checks characters on row 5 and attributes on row 6. Attributes on row 5 and characters on row 6 are never looked at, and neither is any cell beside the rectangle.

Suppose `SetBlockAttr` ran one column too far and also coloured column 11. Under the present lines the test passes, since the loop stops at column 10. The later snapshot does not help either: `afterBlock` is taken after the block write, so it already contains the stray attribute and only guards the call to `PutAttrs` with a count of zero.

The move test has a different hole. For each of the 12 moved rows it compares `FakeChar` with the character byte of the earlier snapshot, and the attribute byte is never compared. A move that carried characters but left attributes in place would pass. Outside the destination it looks at the characters of the row left behind and at one cell of column 1, so damage in column 46 would also go unseen.

The fill test is nearer the mark, but it checks the attribute only in column 79 and the surroundings only at columns 1 and 80 of row 10. Rows 4 and 24, where an error of one row would land, are not read.

I could widen each loop and add more sampled cells, but that multiplies index arithmetic and still leaves cells that nobody reads. The file already has the better idea in `Snapshot()`, which holds both bytes of every cell. So I take a snapshot before the call, work out on that copy what the routine should produce, and compare the complete screen with the result.

That needs a few small helpers. `CellOffset` gives the position of a cell in a snapshot, `CellsIn` takes a rectangle out row after row, and `PlaceCells` lays such cells over a rectangle. With them the expected result of a move is one statement: the cells of columns 2 to 45, rows 8 to 19, laid over the same columns from row `c.ToTop` to `c.ToTop + 11`. Because the source cells come from the untouched copy, overlapping source and destination rows cannot distort the expectation.

A plain equality of two such strings would print thousands of raw bytes on failure, which tells nobody where to look. `ScreenIs` therefore walks the snapshot two bytes at a time and reports the first differing cell with its column, its row and both pairs of values. For the stray attribute in column 11 of row 5, the offset is 660, and the arithmetic turns it back into column 11, row 5. That mistake now fails with a message that names the cell.

For a move that forgets the attributes, the first destination cell of the upward case is column 2 of row 7. The character there would match and the attribute would not, provided the pattern gives rows 7 and 8 different attributes. The comment on the pattern says that every cell differs from its neighbours, though whether that holds for attributes as well as characters still has to be checked. The header describes the block move as moving cells, and a cell is a character with its attribute, so requiring both bytes is a fair reading of the contract.

The old move checks are all contained in the new comparison. Moving up writes rows 7 to 18, so row 19 stays as it was in the expected screen; moving down writes rows 9 to 20, so row 8 does. Column 1 is outside the rectangle in both cases. `FirstDestination` always equals `ToTop` and `LeftBehind` only served its own check, so both members lose their purpose, and so does `TextIn`. The check of what the refresher is told stays.

For `PutAttrs` I keep the zero count and add a count of 5 from column 20 of row 7. Without a positive count, a routine that did nothing at all would satisfy this test. I keep the run inside one row, because the header does not say what a run past column 80 does, and a test should not settle that by accident.

The windows deserve the same rigour while they are open. Opening at columns 4 to 78, rows 12 to 15 saves columns 3 to 78 by rows 12 to 16, and closing gives back the exact screen, so the drawing has to stay inside that rectangle. I now state that directly with `ChangedOnlyIn`, and also check that the saved buffer holds the original cells of the rectangle. For the second window, at columns 20 to 60 and rows 8 to 14, the rectangle is 19 to 60 by 8 to 15, and everything outside it must already be the original screen. After a close without restore, the reference is `drawn` instead, so the whole first window must still be there, not just its corner.

`SaveBlock` and `RestoreBlock` are declared beside the other block routines and get a test of their own. The header fixes the buffer at two bytes per cell, so columns 3 to 9 by rows 4 to 6 need 42 bytes. I give the buffer 4 more bytes of 0xEE, which must survive, to catch a routine that writes too much. The screen is then blanked before the restore, so a restore that does nothing fails, and so does one that writes beside its rectangle.

All of this is limited to the two bytes of each cell in video memory. What cells carry beyond code page 437 is a separate matter, and I do not let these helpers claim anything about it. The opening comment should say that the block routines are held to a screen worked out in advance, since that is now what the tests do.

@@ -2,8 +2,9 @@
  * Tests windows and block routines over a patterned screen. Each test resets the fake platform,
  * picks the display, clears the window count and paints the pattern, then compares raw snapshots
  * of video memory so that any stray byte fails. Open and close must give back the exact screen and
- * cursor, and a second open must close the first window. Block moves, fills and attribute writes
- * must touch only their rectangles, and cursor shapes must follow the display. A last test checks
+ * cursor, and a second open must close the first window. Block moves, fills, attribute writes and
+ * restores must leave exactly the screen worked out beforehand from a snapshot, and cursor shapes
+ * must follow the display. A last test checks
  * that text beyond code page 437 survives a window.
  */
 #include "screen/windows.h"
@@ -22,11 +23,45 @@
 // screens.
 std::string Snapshot() { return std::string(reinterpret_cast<const char*>(VideoMemory), sizeof VideoMemory); }
 
-std::string TextIn(const std::string& snapshot, int left, int right, int row) {
-  std::string text;
-  for (int col = left; col <= right; ++col)
-    text += snapshot[static_cast<size_t>(((row - 1) * 80 + col - 1) * 2)];
-  return text;
+// Where the two bytes of a cell start in a snapshot.
+size_t CellOffset(int col, int row) { return static_cast<size_t>(((row - 1) * 80 + col - 1) * 2); }
+
+// Both bytes of every cell of a rectangle, row after row, as SaveBlock lays them out.
+std::string CellsIn(const std::string& snapshot, int left, int top, int right, int bottom) {
+  std::string cells;
+  for (int row = top; row <= bottom; ++row)
+    cells += snapshot.substr(CellOffset(left, row), static_cast<size_t>((right - left + 1) * 2));
+  return cells;
+}
+
+// Lays cells, in the order CellsIn gives them, over a rectangle of a snapshot.
+void PlaceCells(std::string& snapshot, int left, int top, int right, int bottom, const std::string& cells) {
+  const size_t width = static_cast<size_t>((right - left + 1) * 2);
+  for (int row = top; row <= bottom; ++row)
+    snapshot.replace(CellOffset(left, row), width, cells, static_cast<size_t>(row - top) * width, width);
+}
+
+// Passes when the screen holds exactly the expected cells. A failure names the first cell that
+// differs, because two raw screens side by side are unreadable.
+::testing::AssertionResult ScreenIs(const std::string& expected) {
+  const std::string actual = Snapshot();
+  auto byte = [](const std::string& screen, size_t at) { return int{static_cast<uint8_t>(screen[at])}; };
+  for (size_t at = 0; at < actual.size(); at += 2) {
+    if (actual.compare(at, 2, expected, at, 2) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "column " << at / 2 % 80 + 1 << " row " << at / 160 + 1 << " holds character "
+           << byte(actual, at) << " attribute " << byte(actual, at + 1) << ", expected character "
+           << byte(expected, at) << " attribute " << byte(expected, at + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every cell outside the rectangle is still as it was in the snapshot.
+::testing::AssertionResult ChangedOnlyIn(int left, int top, int right, int bottom,
+                                         const std::string& before) {
+  std::string expected = before;
+  PlaceCells(expected, left, top, right, bottom, CellsIn(Snapshot(), left, top, right, bottom));
+  return ScreenIs(expected);
 }
 
 // Fills the screen with a pattern in which every cell differs from its
@@ -66,6 +101,9 @@
   for (int col = 4; col <= 77; ++col) EXPECT_EQ(FakeAttr(col, 16), 0) << col;
   EXPECT_NE(FakeAttr(78, 16), 0);
   EXPECT_EQ(FakeChar(4, 12), 0xC9);
+  EXPECT_EQ(std::string(SavedWindow->Buffer.begin(), SavedWindow->Buffer.end()),
+            CellsIn(before, 3, 12, 78, 16));
+  EXPECT_TRUE(ChangedOnlyIn(3, 12, 78, 16, before));
   // Moving and hiding the cursor inside the window must not outlast the close.
   SetCursorPos(1, 1);
   CursorHidden();
@@ -88,6 +126,9 @@
   // with the normal shape before it is saved again. The last close therefore returns that state,
   // not (30, 9).
   OpenWindow(20, 8, 60, 14, 14, 1);
+  // Nothing of the first window is left around the second, whose rectangle with the shadow is
+  // columns 19..60 by rows 8..15.
+  EXPECT_TRUE(ChangedOnlyIn(19, 8, 60, 15, before));
   EXPECT_EQ(OpenWindowCount, 1);
   CloseWindow(true);
   EXPECT_EQ(Snapshot(), before);
@@ -117,31 +158,26 @@
   // first window stays drawn.
   OpenWindow(50, 15, 70, 20, 14, 1);
   EXPECT_EQ(FakeChar(10, 5), 0xC9);  // the first window was not restored
+  EXPECT_TRUE(ChangedOnlyIn(49, 15, 70, 21, drawn));
 }
 
 TEST_F(WindowsTest, BlockMovesCopyRowsAndLeaveTheVacatedRow) {
   struct Case {
     bool Up;
     int ToTop;
-    int FirstDestination;
-    int LeftBehind;
   };
   // Moving up takes rows 8..19 to 7..18 and leaves row 19 behind; moving down takes them to 9..20
   // and leaves row 8 behind. Either way, the row left behind keeps its old contents.
-  for (const Case& c : {Case{true, 7, 7, 19}, Case{false, 9, 9, 8}}) {
+  for (const Case& c : {Case{true, 7}, Case{false, 9}}) {
     PaintPattern();
     FakeClearBlockMoves();
     std::string before = Snapshot();
     if (c.Up) MoveBlockUp(2, 8, 45, 19, 2, static_cast<uint8_t>(c.ToTop));
     else MoveBlockDown(2, 8, 45, 19, 2, static_cast<uint8_t>(c.ToTop));
-    for (int row = 0; row < 12; ++row)
-      for (int col = 2; col <= 45; ++col) {
-        int from = ((8 + row - 1) * 80 + col - 1) * 2;
-        ASSERT_EQ(FakeChar(col, c.FirstDestination + row), static_cast<uint8_t>(before[from]))
-            << (c.Up ? "up" : "down") << " row " << row << " col " << col;
-      }
-    EXPECT_EQ(FakeText(2, 45, c.LeftBehind), TextIn(before, 2, 45, c.LeftBehind));
-    EXPECT_EQ(FakeChar(1, 8), static_cast<uint8_t>(before[(7 * 80) * 2]));  // column 1 untouched
+    // Characters and attributes both move, and every cell outside the destination stays.
+    std::string expected = before;
+    PlaceCells(expected, 2, c.ToTop, 45, c.ToTop + 11, CellsIn(before, 2, 8, 45, 19));
+    EXPECT_TRUE(ScreenIs(expected)) << (c.Up ? "up" : "down");
     // VideoBlockMoved is called once per block move, with the source rectangle and the target
     // corner.
     ASSERT_EQ(1u, FakeBlockMoves().size()) << "the refresher is told what moved";
@@ -152,29 +188,46 @@
 }
 
 TEST_F(WindowsTest, FillPatternKeepsTheColumnsAroundIt) {
-  uint8_t left = FakeChar(1, 10);
-  // Columns 2..79 make 78 cells, and columns 1 and 80 must keep the pattern.
+  std::string expected = Snapshot();
+  // Columns 2..79 by rows 5..23 make 78 * 19 cells of character 176 in attribute 07h. Columns 1
+  // and 80 and the rows above and below must keep the pattern.
+  std::string filled;
+  for (int cell = 0; cell < 78 * 19; ++cell) filled += "\xB0\x07";
+  PlaceCells(expected, 2, 5, 79, 23, filled);
   FillPattern(2, 5, 79, 23, 7, 0, static_cast<char>(176));
-  for (int row = 5; row <= 23; ++row) {
-    EXPECT_EQ(FakeText(2, 79, row), std::string(78, '\xB0')) << row;
-    EXPECT_EQ(FakeAttr(79, row), 0x07) << row;
-  }
-  EXPECT_EQ(FakeChar(1, 10), left);
-  EXPECT_NE(FakeChar(80, 10), 0xB0);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(WindowsTest, AttributeWritesKeepCharacters) {
-  std::string before = Snapshot();
+  std::string expected = Snapshot();
+  // Foreground 15 on background 4 packs to 0x4F.
+  for (int row = 5; row <= 6; ++row)
+    for (int col = 5; col <= 10; ++col) expected[CellOffset(col, row) + 1] = 0x4F;
   SetBlockAttr(5, 5, 10, 6, 15, 4);
-  for (int col = 5; col <= 10; ++col) {
-    EXPECT_EQ(FakeChar(col, 5), static_cast<uint8_t>(before[(4 * 80 + col - 1) * 2]));
-    // Foreground 15 on background 4 packs to 0x4F.
-    EXPECT_EQ(FakeAttr(col, 6), 0x4F);
-  }
-  std::string afterBlock = Snapshot();
+  EXPECT_TRUE(ScreenIs(expected));
   // A zero count must leave memory as it was.
   PutAttrs(1, 1, 0x70, 0);
-  EXPECT_EQ(Snapshot(), afterBlock);
+  EXPECT_TRUE(ScreenIs(expected));
+  // A count of 5 from column 20 ends at column 24.
+  for (int col = 20; col <= 24; ++col) expected[CellOffset(col, 7) + 1] = 0x70;
+  PutAttrs(20, 7, 0x70, 5);
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(WindowsTest, SaveBlockOnlyReadsAndRestoreBlockPutsTheCellsBack) {
+  std::string before = Snapshot();
+  std::string saved = CellsIn(before, 3, 4, 9, 6);
+  // The rectangle has 7 * 3 cells, 42 bytes; the 4 bytes after them must stay as they are.
+  std::vector<uint8_t> buffer(42 + 4, 0xEE);
+  SaveBlock(3, 4, 9, 6, buffer.data());
+  EXPECT_TRUE(ScreenIs(before));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), saved + std::string(4, '\xEE'));
+  // On a blank screen, any cell that comes back beside the rectangle shows.
+  BlankVideoMemory();
+  std::string expected = Snapshot();
+  PlaceCells(expected, 3, 4, 9, 6, saved);
+  RestoreBlock(3, 4, 9, 6, buffer.data());
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(WindowsTest, CursorShapesFollowTheDisplay) {
